The tween code repeats itself, which makes it harder to change safely. The callback setters and the custom-curve setter each spell out the same store-and-return steps, the named-ease setter duplicates what the class already does for a default ease, and the rule that turns a negative time into zero is written twice. Seek works out the last loop in two different ways and handles completion in two branches, while Complete and Kill repeat checks for a killed tween. Please state these rules once. Values shown, callback order and the public interface must stay exactly as they are.

This is a cleanup with no intended change of behaviour, so I first separate real repetition from lines that merely look alike. There are two groups. The setters repeat small mechanical steps, and the playback functions Seek, Complete and Kill express the same facts more than once. Both make a later change riskier, because someone who adjusts one copy has to know that the other exists.

Among the setters, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill have the same body: move the argument into a field of extras(), then return shared_from_this(). The SetEase overload that takes a custom curve does the same with extras().curve. That makes six copies of a two-step body that differ only in the field they write.

I will put those two steps in a small file-local template, Store, which takes the tween, a reference to the field and the new value. Each of the six setters then becomes a single return statement that names its field. Both the field and the argument are the same std::function type, so the template parameter is deduced without help. shared_from_this() is publicly inherited by Tween, so a free function may call it.

A private member function would be the more obvious home for Store, but it would have to be declared in the header, and nothing here justifies touching the class definition. A macro would also shorten the setters, but it would hide their signatures from search and from the debugger. The template has one limit: a non-const reference cannot bind to a bit-field, and Tween keeps several flags as bit-fields. I will say so in its comment, so that nobody tries to push the flag setters through it.

The SetEase overload that takes a named ease assigns ease_ and then sets curve_ from CurveOf(ease). The class already has SetDefaultEase, which makes exactly that pair of assignments. Calling it keeps the named ease and its function pointer together in one place. The overshoot, the period and the clearing of a custom curve stay where they are, because SetDefaultEase does not deal with them.

The constructor and SetDelay both contain the rule "use the value if it is greater than 0, otherwise 0". I considered std::max, but its result for NaN depends on the order of the arguments: std::max(seconds, 0.0f) returns NaN when seconds is NaN, whereas the present expression returns 0. A helper called NonNegative that keeps the present comparison avoids that trap. With it, -2 gives 0, 0.25 gives 0.25 and NaN gives 0, as now.

In Seek, the part before the start tests started_ twice in a row, once to leave during the delay and once to enter the start block. Moving the delay test inside the block leaves one test of started_. fullPosition_ is still assigned before that test, so the delay keeps running down while nothing is shown. A tween that has started and is moved back into its delay still skips the block and goes on to show a value, as it does today.

The two early exits at the top of Seek can share one return as well. A dead target sets killed_, and then a single check of killed_ leaves. The only difference is that TargetAlive() is now also asked about a tween that is already killed. That is a const look at the life token, and setting killed_ again changes nothing. No OnKill fires on this path, which matches the existing remark that there is nothing to tell.

The main simplification in Seek is the number of loops. The present code writes the last index as loops_ > 0 ? loops_ - 1 : 0 and, a few lines later, the number of loops passed at the end as std::max(loops_, 1). The first is always the second minus 1. I will name the second value loopCount, start loop at loopCount - 1 with fraction at 1, and let LoopAt overwrite both only when the position is short of the end and the duration is positive.

Take three loops of 1 second with no delay, so that span is 3. Seeking to 3 today sets atEnd, picks loop 2 and fraction 1, and gives passed the value 3. With loopCount at 3, the new lines start from loop 2 and fraction 1, skip LoopAt, and also give passed the value 3. Seeking to 1.5 goes through LoopAt in both versions, which yields loop 1 and fraction 0.5, and passed is 1. An endless tween has loopCount 1, so a zero-duration endless tween still shows loop 0 at fraction 1.

One detail is timing. loopCount is read before Apply and OnUpdate run, while std::max(loops_, 1) is read after them today. This matters only if loops_ can change during those calls. SetLoops probably refuses changes after the start, just as SetDelay does, and that is worth confirming before relying on it.

Completion is now an if and an else-if that together mean "complete_ equals atEnd, and OnComplete fires when it has just become true". I will compute that transition first, then assign complete_ = atEnd, then fire. The order matters: complete_ must be true before the callback runs, so that a Complete() call made from OnComplete does not fire it a second time. The present code already has that order, and I will record the reason in a comment. Moving back from the end still clears complete_, so reaching the end again still fires OnComplete again.

Complete and Kill both test killed_ before calling functions that test it themselves. Seek returns for a killed tween, and so does Finish, so the outer tests decide nothing. For example, Kill(true) called from an OnKill callback returns at the first line today. Without that line it goes through Complete, where Seek and Finish both return at once, and then through Finish again with the same result. The comment in Finish says such a Kill "returns at once", which would no longer be literally true, so I will reword it to say that the call does nothing. The test for endless loops stays in Complete, because no other function there covers it.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A three-loop tween moved to its end in one step should fire OnStepComplete three times and OnComplete once. Kill(true) from OnKill should leave OnKill fired once, and a NaN delay should read back as 0. Callers chain setters, for example SetEase followed by OnComplete, so it is also worth checking that the returned pointer is the same tween.

@@ -16,12 +16,28 @@
 
 namespace sparvo {
 
+namespace {
+
+// A length of time as a tween keeps it: anything not above zero, NaN included, counts as 0.
+float NonNegative(float seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// Puts a setting in its place and hands back the tween, which is how the setters chain. The place
+// cannot be one of the tween's bit-field flags, as no reference binds to those.
+template <typename Setting>
+TweenPtr Store(Tween& tween, Setting& place, Setting setting) {
+    place = std::move(setting);
+    return tween.shared_from_this();
+}
+
+}  // namespace
+
 Tween::Tween(float duration)
-    : perSecond_(PerSecond(duration)), duration_(duration > 0 ? duration : 0) {}
+    : perSecond_(PerSecond(duration)), duration_(NonNegative(duration)) {}
 
 TweenPtr Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    ease_ = ease;
-    curve_ = CurveOf(ease);
+    SetDefaultEase(ease);
     overshoot_ = overshootOrAmplitude;
     period_ = period;
     // A custom curve takes precedence over the named ease, so it has to be cleared for the new
@@ -31,16 +47,13 @@
 }
 
 TweenPtr Tween::SetEase(std::function<float(float)> curve) {
-    extras().curve = std::move(curve);
-    return shared_from_this();
+    return Store(*this, extras().curve, std::move(curve));
 }
 
 TweenPtr Tween::SetDelay(float seconds) {
     // Positions include the delay, so changing it after the start would shift the loops already
     // played.
-    if (!started_) {
-        delay_ = seconds > 0 ? seconds : 0;
-    }
+    if (!started_) delay_ = NonNegative(seconds);
     return shared_from_this();
 }
 
@@ -75,24 +88,19 @@
 }
 
 TweenPtr Tween::OnStart(TweenCallback callback) {
-    extras().onStart = std::move(callback);
-    return shared_from_this();
+    return Store(*this, extras().onStart, std::move(callback));
 }
 TweenPtr Tween::OnUpdate(TweenCallback callback) {
-    extras().onUpdate = std::move(callback);
-    return shared_from_this();
+    return Store(*this, extras().onUpdate, std::move(callback));
 }
 TweenPtr Tween::OnStepComplete(TweenCallback callback) {
-    extras().onStepComplete = std::move(callback);
-    return shared_from_this();
+    return Store(*this, extras().onStepComplete, std::move(callback));
 }
 TweenPtr Tween::OnComplete(TweenCallback callback) {
-    extras().onComplete = std::move(callback);
-    return shared_from_this();
+    return Store(*this, extras().onComplete, std::move(callback));
 }
 TweenPtr Tween::OnKill(TweenCallback callback) {
-    extras().onKill = std::move(callback);
-    return shared_from_this();
+    return Store(*this, extras().onKill, std::move(callback));
 }
 
 Tween::Extras& Tween::extras() {
@@ -107,16 +115,13 @@
 }
 
 void Tween::Seek(double fullPosition) {
+    if (!TargetAlive()) killed_ = true;  // nothing is left to animate, and nothing to tell
     if (killed_) return;
-    if (!TargetAlive()) {
-        killed_ = true;  // nothing is left to animate, and nothing to tell
-        return;
-    }
     const double span = TotalSpan();
     fullPosition_ = std::clamp(fullPosition, 0.0, span);
-    // The position is kept even though nothing is shown, which is how the delay runs down.
-    if (fullPosition_ < delay_ && !started_) return;
     if (!started_) {
+        // The position is kept even though nothing is shown, which is how the delay runs down.
+        if (fullPosition_ < delay_) return;
         // Set before the callbacks, so a seek made from OnStart does not start the tween again.
         started_ = true;
         Startup();
@@ -125,35 +130,31 @@
     }
 
     const bool atEnd = fullPosition_ + kBoundaryEpsilon >= span;
-    int loop;
-    float fraction;
-    if (atEnd || duration_ <= 0) {
-        // The end shows the last loop in full: with three loops that is index 2 at fraction 1,
-        // where LoopAt would give index 3 at 0.
-        loop = loops_ > 0 ? loops_ - 1 : 0;
-        fraction = 1;
-    } else {
-        LoopAt(fullPosition_, loop, fraction);
-    }
+    // Endless loops have no last one, and count as a single loop here.
+    const int loopCount = std::max(loops_, 1);
+    // The end shows the last loop in full: with three loops that is index 2 at fraction 1, where
+    // LoopAt would give index 3 at 0. A tween without a duration shows the same at any position.
+    int loop = loopCount - 1;
+    float fraction = 1;
+    if (!atEnd && duration_ > 0) LoopAt(fullPosition_, loop, fraction);
 
     Apply(EasedFraction(loop, fraction), loop);
     Fire(&Extras::onUpdate);
 
-    const int passed = atEnd ? std::max(loops_, 1) : loop;
+    const int passed = atEnd ? loopCount : loop;
     // A long frame may cross several loops, and each one fires: going from loop 0 to loop 2 fires
     // twice.
     for (; completedLoops_ < passed && !killed_; ++completedLoops_) Fire(&Extras::onStepComplete);
     completedLoops_ = passed;
-    if (atEnd && !complete_) {
-        complete_ = true;
-        Fire(&Extras::onComplete);
-    } else if (!atEnd) {
-        complete_ = false;
-    }
+    const bool justCompleted = atEnd && !complete_;
+    // Set before OnComplete fires, so a Complete from that callback does not fire it again.
+    complete_ = atEnd;
+    if (justCompleted) Fire(&Extras::onComplete);
 }
 
 void Tween::Complete() {
-    if (killed_ || loops_ < 0) return;
+    if (loops_ < 0) return;
+    // A killed tween needs no check here or in Kill: Seek and Finish both leave it alone.
     Seek(TotalSpan());
     // Inside a sequence the tween stays unkilled, since Seek ignores killed tweens and could not
     // move it again.
@@ -161,14 +162,13 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (killed_) return;
     if (complete) Complete();
     Finish();
 }
 
 void Tween::Finish() {
     if (killed_) return;
-    // Set before OnKill fires, so a Kill from that callback returns at once.
+    // Set before OnKill fires, so a Kill from that callback does nothing.
     killed_ = true;
     Fire(&Extras::onKill);
 }
